The pseudo-language fit tests can pass without having checked anything. If the keyboard or the yes/no question never opens, its test stays green. The keyboard test also doesn't notice when the caps key is missing or leaves the caption as it was. An outage or start-up alert that comes back in English can slip through, because a bracket from elsewhere in the text counts as proof of translation. Make these cases fail with a clear message, and check the outage alert on its own as well as behind the login's sentence.

The keyboard test and the yes/no test both do their checking inside a ModalScript step, and afterwards they only assert that `script.failures()` is empty. ModalScript records a failure when a dialog opens unexpectedly, has the wrong name or stays open past the deadline. It records nothing when an expected dialog never opens, because its step simply stays in the queue. In that case the `fits` call never runs, `failures()` is empty and the test passes.

The fix is to ask `allConsumed()` as well, which ModalScript already offers. I could add a second EXPECT after each `showModal`, but the two belong together: a script went well only if nothing failed and no step is left. So I put both in one small helper, `playedOut`, that returns an AssertionResult. It also lets me print every recorded failure through `testsupport::fit::lines`, where the present assertions stream only the first one. That replaces the comment about `front()` being safe to stream, since nothing calls `front()` any more.

Inside the keyboard step there is a similar hole. The loop clicks the key whose tag is `CMD_CAPS` and then `fits(kb)` runs a second time. If no key has that tag, or if the click has no effect, the second `fits` looks at the same caption as the first and passes again. I therefore take the caption before the click, require a different one after it, and count the clicks so that zero is an error. With a key map that lacks `CMD_CAPS`, the present lines check one caption twice and pass, while the new lines end with `clicks` at 0 and `EXPECT_GT(clicks, 0)` fails.

I compare the caption around each click rather than once around the whole loop. If two keys ever shared the tag, two clicks would bring the first caption back, and a single comparison at the end would fail for no good reason. Running `fits` inside the loop also means that every caption reached by a click is measured. I don't write the expected captions into the test, because their wording belongs to the keyboard and the test only needs to know that they differ.

The alerts have a weaker proof of translation than they seem to. The loop wants the pseudo brackets in each text, but the second text joins `loginText(Form_Login::kLoginUnchecked)` to the gateway's outage text. Suppose `unreachableText(cs, why, true)` returned plain English: the joined text would still carry the bracket of its first half and count as translated. Checking the outage text alone for a bracket is not enough either, since driver diagnostics commonly start with bracketed prefixes, such as the `[FreeTDS][SQL Server]` that the scripted driver uses. The start-up alert has the same problem, because it probably names the bad key with its section, and the file written here has `[database]` in it.

Comparing with the English text settles both. `unreachableText` and `startupAlertText` each take a `translated` argument that defaults to false, so the same inputs give the English version directly. An outage text that ignores the flag is then equal to its English counterpart, and `EXPECT_NE` fails where today nothing does. The login's invalid-password text and the LIMS message text need no such comparison, as neither mixes in brackets of its own: the message quoted here is plain words about a rack.

Since the outage text now has a name, I also add it to `texts` as an entry of its own. The gateway raises one alert per outage with exactly that text, so a technician can meet it without the login's sentence in front. It is shorter than the joined text that has to fit already, so it should fit too.

The settings are loaded once into `settings` so that both versions of the start-up alert come from the same problems. What these tests should pin down is that a dialog really opened, that the caps caption really changed, and that the two alerts really differ from English. None of the existing fit checks is relaxed.

@@ -33,6 +33,16 @@
     return QCoreApplication::translate("pcb::ui::Form_Login", source);
 }
 
+// Whether the script went as written: no failure, and every expected dialog opened (a step that
+// never ran has checked nothing).
+::testing::AssertionResult playedOut(const ModalScript& script) {
+    if (!script.failures().empty())
+        return ::testing::AssertionFailure() << testsupport::fit::lines(script.failures());
+    if (!script.allConsumed())
+        return ::testing::AssertionFailure() << "an expected dialog never opened";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PseudoFit, KeyboardWithThePromptAndBothCapsStates) {
     Form_KeyInput kb;
     kb.lbl_Desc->setText(loginText("Enter Password"));
@@ -40,18 +50,22 @@
     script.expect(QStringLiteral("Form_KeyInput"), [&](QDialog&) {
         EXPECT_TRUE(kb.lbl_CAPS->text().startsWith(QLatin1Char('[')));  // really translated
         EXPECT_TRUE(fits(kb));
-        // The keyboard is checked before and after a click on the CMD_CAPS key, so both caps
-        // captions must fit.
-        for (const keys::Key& k : keys::keyMap())
-            if (keys::keyTag(k) == QLatin1String("CMD_CAPS"))
-                QTest::mouseClick(kb.lbl_Key[static_cast<std::size_t>(k.index)], Qt::LeftButton);
-        EXPECT_TRUE(fits(kb));
+        // The keyboard is checked before and after a click on the CMD_CAPS key, which must change
+        // the caption, so both caps captions must fit.
+        int clicks = 0;
+        for (const keys::Key& k : keys::keyMap()) {
+            if (keys::keyTag(k) != QLatin1String("CMD_CAPS")) continue;
+            const QString before = kb.lbl_CAPS->text();
+            QTest::mouseClick(kb.lbl_Key[static_cast<std::size_t>(k.index)], Qt::LeftButton);
+            EXPECT_NE(kb.lbl_CAPS->text(), before) << "the caps key left the caption as it was";
+            EXPECT_TRUE(fits(kb));
+            ++clicks;
+        }
+        EXPECT_GT(clicks, 0) << "no CMD_CAPS key in the key map";
         kb.reject();
     });
     showModal(kb);
-    // failures().front() is only streamed when the assertion fails, that is, when the list is not
-    // empty.
-    EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+    EXPECT_TRUE(playedOut(script));
 }
 
 // Every alert built here, as the technician reads it in the station's language.
@@ -73,15 +87,21 @@
         // text is built from loading it.
         f.write("[database]\nconnect_timeout = soon\n[paths]\nimages = x\njunk\n");
     }
+    const StationSettings settings = StationSettings::load(ini);
+    const QString outage = Gateway::unreachableText(cs, why, true);
+    // A '[' proves nothing for these two: the driver's words and the names of the file's sections
+    // can bring their own. They must differ from their English instead.
+    EXPECT_NE(outage, Gateway::unreachableText(cs, why)) << "not translated";
+    EXPECT_NE(settings.startupAlertText(true), settings.startupAlertText()) << "not translated";
     const QString texts[] = {
         loginText(Form_Login::kInvalidLogin),
-        loginText(Form_Login::kLoginUnchecked) + QStringLiteral("\r\n\r\n") +
-            Gateway::unreachableText(cs, why, true),
+        loginText(Form_Login::kLoginUnchecked) + QStringLiteral("\r\n\r\n") + outage,
+        outage,  // as the gateway shows it, without the login's sentence
         Gateway::messagesText({{QStringLiteral("01000"), 50001,
                                 QStringLiteral("Rack R03 is held by Lee Chan at PARTICLE COUNT "
                                                "BATCH.")}},
                               nullptr, true),
-        StationSettings::load(ini).startupAlertText(true),
+        settings.startupAlertText(true),
     };
     // Each text must carry the pseudo brackets and also fit an alert.
     for (const QString& text : texts) {
@@ -113,7 +133,7 @@
             d.reject();
         });
         showModal(q);
-        EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+        EXPECT_TRUE(playedOut(script));
     }
 }
 
